The HTML page can be built in one call or in three steps: the embedded SVG, the map document from page_map_json, and the page around both from assemble_html. The page tests go through render_html, so nothing here checks that the steps give the same page, that assemble_html uses the SVG and JSON it is given, or that a notice adds to the page without disturbing the rest. The fixed page texts declared in renderer/html.h are not compared with the expected page either. Please cover these, because callers that take the steps themselves rely on them.

The page has two ways in. render_html does everything, and page_map_json together with assemble_html lets a caller produce the SVG and the map document separately and then wrap them. The header describes render_html as the three steps in a row. The comment at the top of this test file says that, besides the page, only the data island's writer and its size measure are called directly. The steps are therefore covered only as far as render_html passes through them.

PiecesInOrder is the strictest check today. It renders the users map with the title Users & "friends", compares the head, and then compares the whole remainder with a string built from the toolbar, the SVG, the tail, the compact JSON and the viewer script. Both the SVG and the JSON there come from the same map as the page, and that leaves a blind spot.

Suppose assemble_html ignored its json argument and serialised the map again. With the present lines, PiecesInOrder would still get the document that compact_json gives, and it would pass. A caller who had prepared that document separately would have done the work for nothing, or would get a page showing different data from what it passed. The same holds for the svg argument.

The direct way to expose this is to hand over parts that cannot come from the map. I pass an SVG of <svg id="given"></svg> and a JSON text of {"given":true} with the users map. The only thing the page can then take from the map is its title, users-api. The expected page is the head for users-api followed by the toolbar, exactly that SVG, the tail, exactly that JSON and the viewer script. Output derived from the map again would contain /users and fail.

That test needs the same remainder that PiecesInOrder spells out inline. Copying the expression would leave two places to update when the layout changes, so I move it into expected_rest, which takes the SVG and the island text. PiecesInOrder then calls expected_rest with *svg and compact_json(map). It compares the same bytes as before, and its head check and its check for the closing html tag stay as they are.

expected_rest puts the JSON in as it is, without escaping. For the users map that is already what PiecesInOrder relies on, and {"given":true} holds no opening angle bracket, line separator or bidirectional control either. I prefer to state this requirement in a comment rather than call append_data_island in the helper, because the expected text should not be produced by the code under test.

For the equality of the two routes I add page_in_steps, which mirrors page_of. It renders the embedded SVG, asks page_map_json for the document and passes both to assemble_html. If one of the first two steps fails, it records a failure and returns an empty string, because dereferencing a Result that holds an error would trip its assertion. A failure in the last step is reported with its message, as page_of does.

The equality test runs over all three themes and once with a title that needs escaping. The options go to both render_svg_document and assemble_html, so they are where the two routes could drift apart. Theme shows up in the SVG, while the title goes into the SVG, the title element and the project chip. The test also checks that page_map_json returns the same text as compact_json for the users map, which is how the header describes that step.

The escaping case deserves the same comparison. DataIslandEscapesScriptBreakers already has a map whose path contains a closing script tag and a comment opener, and it ends by counting exactly two closing script tags in the page. Comparing page_in_steps(map) with that page carries every check in the test over to the stepwise route. I do not pin there which step does the escaping, since callers only depend on the finished page.

The notice is an argument that render_html does not offer. The header describes it as belonging to a page that shows only part of its map. I use the text "Showing 2 of 3 endpoints", which has no character that needs escaping. The page without a notice must not contain it, the page with it must contain it once, and it must come before the data island, because anything from there on is script and is not drawn.

Those searches alone would miss a notice that displaced something else, such as the hint about scrolling and dragging. So the test also removes the extra bytes and expects the plain page back. It uses std::mismatch to find the first differing byte and erases as many bytes there as the page has grown by. If the notice is a single insertion, the result equals the plain page; any other change makes the comparison fail.

The first differing byte need not be where the insertion starts. The notice's opening text begins with <div class="map-hint, and so does the tail, so if the notice goes right before the tail, which is probable, the two pages agree for those bytes too. Erasing from the later position still restores the plain page, because the bytes skipped at the start of the insertion equal the ones left at its end. An ASSERT that the page has grown comes first, so the size difference cannot wrap around.

I do not check the notice's surrounding div literally. The header declares its opening and closing texts, but whether assemble_html or its caller adds them still has to be checked in the implementation. Likewise, I leave the exact position within the body open. What matters to a caller is that the text is shown and that the rest of the page is untouched, and both of these are pinned.

Finally, the header publishes the fixed texts and states the order in which they form the page. FixedFragments compares only the tail asset and its size of 432 bytes before it moves on to the toolbar. I join the declared texts in the stated order around a title of Trains, an empty svg element and {}, and compare the result with expected_head plus expected_rest. Those helpers write the fixed texts out independently, so a slip in any of the joined kPage constants shows up. The only additional include that a new call requires is algorithm, for std::mismatch.

@@ -2,14 +2,17 @@
  * Checks the page that render_html builds: a fixed head, a toolbar, the embedded SVG map, a fixed
  * tail, the map as JSON in a script element (the data island) and the viewer script, in that
  * order. page_of and compact_json produce the two strings that the tests compare, and users_map
- * supplies a small map that tests change to suit their case. One test compares the page byte for
- * byte; the others look at single rules such as escaping, size limits, themes and repeatable
- * output. The data island's writer and its size measure are also called directly.
+ * supplies a small map that tests change to suit their case. page_in_steps builds the page from
+ * its separate steps, which must give the same bytes as render_html. Some tests compare the page
+ * byte for byte; the others look at single rules such as escaping, size limits, themes and
+ * repeatable output. The data island's writer and its size measure are also called directly.
  */
 #include "renderer/html.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,21 @@
   std::string json;
   EXPECT_TRUE(write_map_json_compact(map, json).has_value());
   return json;
+}
+
+// The page as a caller builds it that renders the SVG and the map document on its own. Like
+// page_of, it reports a failure and gives an empty string.
+std::string page_in_steps(const ApiMap& map, const RenderOptions& options = {},
+                          std::string_view notice = {}) {
+  auto svg = render_svg_document(map, options, true);
+  auto json = page_map_json(map);
+  if (!svg || !json) {
+    ADD_FAILURE() << "the SVG or the map document failed";
+    return std::string();
+  }
+  auto page = assemble_html(map, options, *svg, *json, notice);
+  EXPECT_TRUE(page.has_value()) << (page ? "" : page.error().message());
+  return page ? *page : std::string();
 }
 
 // Lowers the case of the text but not of the needle, so the needle must be passed in lower case.
@@ -97,6 +115,15 @@
     "inferred</span><span>Local only</span>"
     "</footer></div>";
 
+// Everything after the head. The JSON goes in as it is, so it must hold nothing that the data
+// island escapes.
+std::string expected_rest(const std::string& svg, const std::string& json) {
+  return std::string(assets::page_toolbar_asset()) + svg + kExpectedTail +
+         "<script id=\"api-map-data\" type=\"application/json\">" + json +
+         "</script><script>" + std::string(assets::viewer_script_asset()) +
+         "</script></body></html>";
+}
+
 TEST(HtmlPage, PiecesInOrder) {
   const ApiMap map = users_map();
   RenderOptions options;
@@ -109,20 +136,73 @@
 
   auto svg = render_svg_document(map, options, true);
   ASSERT_TRUE(svg.has_value());
-  const std::string rest =
-      std::string(assets::page_toolbar_asset()) + *svg + kExpectedTail +
-      "<script id=\"api-map-data\" type=\"application/json\">" +
-      compact_json(map) + "</script><script>" +
-      std::string(assets::viewer_script_asset()) + "</script></body></html>";
+  const std::string rest = expected_rest(*svg, compact_json(map));
   // Comparing the whole remainder, not single pieces, also catches stray bytes between two pieces.
   EXPECT_EQ(page.substr(head.size()), rest);
   EXPECT_TRUE(page.ends_with("</html>"));
+}
+
+TEST(HtmlPage, StepsGiveTheSamePage) {
+  const ApiMap map = users_map();
+  auto json = page_map_json(map);
+  ASSERT_TRUE(json.has_value());
+  EXPECT_EQ(*json, compact_json(map));
+  RenderOptions options;
+  for (Theme theme : {Theme::Auto, Theme::Paper, Theme::Midnight}) {
+    options.theme = theme;
+    EXPECT_EQ(page_in_steps(map, options), page_of(map, options))
+        << static_cast<int>(theme);
+  }
+  options.title = "Users & \"friends\"";
+  EXPECT_EQ(page_in_steps(map, options), page_of(map, options));
+}
+
+TEST(HtmlPage, AssembledPageUsesTheGivenParts) {
+  // Neither part can come from the map, so a page that rendered the map again would differ.
+  const std::string svg = "<svg id=\"given\"></svg>";
+  const std::string json = "{\"given\":true}";
+  auto page = assemble_html(users_map(), RenderOptions{}, svg, json);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(*page, expected_head("users-api") + expected_rest(svg, json));
+}
+
+TEST(HtmlPage, NoticeOnlyAddsToThePage) {
+  const ApiMap map = users_map();
+  const std::string notice = "Showing 2 of 3 endpoints";
+  const std::string plain = page_in_steps(map);
+  std::string noticed = page_in_steps(map, RenderOptions{}, notice);
+  EXPECT_EQ(count_of(plain, notice), 0u);
+  EXPECT_EQ(count_of(noticed, notice), 1u);
+  // From the island on, the page is script and nothing is drawn.
+  EXPECT_LT(noticed.find(notice), noticed.find(kPageIslandStart));
+  ASSERT_GT(noticed.size(), plain.size());
+  // The first difference can lie after the start of the insertion, when the inserted text begins
+  // like the text behind it. Erasing there gives the plain page back all the same.
+  const auto split = std::mismatch(plain.begin(), plain.end(), noticed.begin(),
+                                   noticed.end());
+  noticed.erase(static_cast<size_t>(split.first - plain.begin()),
+                noticed.size() - plain.size());
+  EXPECT_EQ(noticed, plain);
 }
 
 TEST(HtmlPage, FixedFragments) {
   EXPECT_EQ(assets::page_tail_asset(), kExpectedTail);
   // The size is in bytes, so each middle dot counts as two.
   EXPECT_EQ(assets::page_tail_asset().size(), 432u);
+  // The header's texts, joined in the order that it states, spell the expected page.
+  const std::string_view pieces[] = {
+      kPageHeadStart,      "Trains",
+      kPageHeadTitleEnd,   assets::page_stylesheet_asset(),
+      kPageHeadEnd,        kPageHeaderStart,
+      kHomePageUrl,        kPageProductLinkEnd,
+      "Trains",            kPageChipEnd,
+      assets::page_toolbar_asset(), "<svg></svg>",
+      assets::page_tail_asset(),    kPageIslandStart,
+      "{}",                kPageIslandEnd,
+      assets::viewer_script_asset(), kPageEnd};
+  std::string joined;
+  for (std::string_view piece : pieces) joined += piece;
+  EXPECT_EQ(joined, expected_head("Trains") + expected_rest("<svg></svg>", "{}"));
   const std::string_view toolbar = assets::page_toolbar_asset();
   // rfind with position 0 can match at the very start and nowhere else, which makes it a prefix
   // test.
@@ -242,6 +322,8 @@
             std::string::npos);
   // Nothing closes the island early: the only "</script" are the two real ones.
   EXPECT_EQ(count_of(page, "</script>"), 2u);
+  // The page built step by step is escaped in the same way.
+  EXPECT_EQ(page_in_steps(map), page);
 }
 
 // Bidirectional controls from the analysed code would make a route read
